A host cannot read a constant that the compiled script declares itself: Variable calls it unknown, or returns a registered item of the same name. SetVariable on such a name quietly changes or registers a different variable. Variable should return the declared value, ahead of any registered item, and SetVariable should refuse the name with a runtime error, so that host and script agree on what the name means.

Variable looks in the program's globalNames and then goes straight to the registry through Find. ScriptProgram also has a consts map, from names to values, and neither Variable nor SetVariable consults it. A registered constant can be read, because Variable accepts Entry::Const, yet a constant from the script's own text cannot. For a script with `const Limit = 10;` and no registered Limit, Variable("Limit") throws "Neznámá proměnná Limit". If the host has registered a Limit of 5, the call returns 5, although the script itself most likely works with 10.

SetVariable has the same blind spot with a worse outcome. With no registered Limit, SetVariable("Limit", 20) finds no global and no registered variable, so it registers a new Variant. Variable("Limit") then answers 20, while the compiled code presumably still uses 10. Nothing tells the host that its value has no effect on the program.

I look in consts right after globalNames in both functions. In Variable, the constant is returned before the registry is asked, so Limit gives 10 in both situations above. The smaller alternative is to try consts only after the registry has failed. That would keep the result 5 for a host that registered the same name, but this is exactly the misleading answer, and it would contradict the rule in Variable that a global of the program hides a registered name. Once the constant comes first, SetVariable cannot go on registering a variable, because the host would set 20 and read back 10. It therefore throws EScriptRuntimeError with "Konstantu Limit nelze změnit", the same exception class that Variable uses for an unknown name. Overwriting the entry in consts would be no better, since expressions that are already compiled probably hold their own copy of the value.

This refusal is a visible change for a host that sets a name which the compiled script declares as a constant. Without a compiled program the check does not apply, so setting the name before compilation still registers it. After compilation the script's constant hides that registration. Globals are still tried first and still convert the value with CoerceTo. Registered constants keep their present treatment in SetVariable. The lookup uses the lower-case name, as globalNames does. I expect the compiler to store the keys of consts in lower case too, but that still has to be checked. The comment at the top of the file and the one above SetVariable describe the old order, so both need to follow.

A test should compile a script with `const Limit = 10;` and expect 10 from Variable for both "Limit" and "LIMIT", also when the host registered a Limit of 5 beforehand. It should expect EScriptRuntimeError from SetVariable("Limit", 20) and 10 from Variable afterwards. It should also confirm that a declared variable can still be set and that an unused name still becomes a new Variant.

@@ -3,7 +3,8 @@
  * them. Run and CallFunction compile the text when there is no program yet, while Evaluate works
  * without one. All three count themselves in m_running through ScriptRunGuard, and as long as that
  * count is above zero CheckNotRunning makes Clear, SetText and Compile throw. Variables are looked
- * up among the program's globals first and then in the registry.
+ * up among the program's globals first, then among its constants and then in the registry. The
+ * program's constants can be read this way but not set.
  */
 #include "platform/script/Script.h"
 
@@ -135,11 +136,15 @@
 
 ScriptValue Script::Variable(const QString &name) const
 {
-    // A global of the program hides a registered name that is spelled the same.
+    // A global or a constant of the program hides a registered name that is spelled the same.
     if (m_program) {
-        auto it = m_program->globalNames.find(name.toLower());
-        if (it != m_program->globalNames.end())
-            return m_program->globals[size_t(it->second.slot)];
+        const QString lower = name.toLower();
+        auto global = m_program->globalNames.find(lower);
+        if (global != m_program->globalNames.end())
+            return m_program->globals[size_t(global->second.slot)];
+        auto constant = m_program->consts.find(lower);
+        if (constant != m_program->consts.end())
+            return constant->second;
     }
     if (const Entry *e = Find(name)) {
         if (e->kind == Entry::Variable)
@@ -150,16 +155,21 @@
     throw EScriptRuntimeError(QStringLiteral("Neznámá proměnná %1").arg(name));
 }
 
-// An existing variable keeps its type and the value is converted to it; a name that is no variable
-// is registered as a new Variant.
+// An existing variable keeps its type and the value is converted to it. A constant of the program
+// is refused; any other name that is no variable is registered as a new Variant.
 void Script::SetVariable(const QString &name, const ScriptValue &value)
 {
     if (m_program) {
-        auto it = m_program->globalNames.find(name.toLower());
-        if (it != m_program->globalNames.end()) {
-            m_program->globals[size_t(it->second.slot)] = CoerceTo(value, it->second.type);
+        const QString lower = name.toLower();
+        auto global = m_program->globalNames.find(lower);
+        if (global != m_program->globalNames.end()) {
+            m_program->globals[size_t(global->second.slot)] = CoerceTo(value, global->second.type);
             return;
         }
+        // A registered variable of this name would stay hidden behind the constant, and the value
+        // would be lost without a word.
+        if (m_program->consts.find(lower) != m_program->consts.end())
+            throw EScriptRuntimeError(QStringLiteral("Konstantu %1 nelze změnit").arg(name));
     }
     if (const Entry *e = Find(name); e && e->kind == Entry::Variable) {
         *e->cell = CoerceTo(value, e->type);
